A zendrocast run that hangs blocks the emulated suite for good, because the harness reads standard output to its end, then standard error, and then waits for the exit with no time limit. A run that fills the standard error pipe while standard output is still open blocks the same way.

Both streams should be collected together, and a run still going after a generous limit should be killed and fail its test, keeping the output it produced. A failed fork should fail the test too. Cover this collecting with tests of its own, and check that the closed-streams run delivers no console text.

The collecting part of `RunZendrocast` is three blocking steps in a row: `ReadAll(out[0])`, `ReadAll(err[0])` and `waitpid(child, &status, 0)`. Each step returns only when the child does something, either closing a stream or exiting. None of them has a time limit, so the test process is only as reliable as the tool it is testing.

The simplest failure is a tool that stops making progress. Suppose it prints a few lines and then blocks. `ReadAll(out[0])` has those lines in its local string and stays in `read`, since the write end is still open. The test reports nothing, neither the lines nor the fact that the tool hangs, and whoever runs the suite has to interrupt it and guess which side is stuck.

The second failure comes from the order of the reads. Standard error is not read until standard output has ended. A Linux pipe normally holds 65536 bytes, so a child that writes 262144 bytes to standard error before it finishes with standard output blocks about a quarter of the way through. The parent waits for the end of standard output, the child waits for room in the other pipe, and neither can move.

Putting a limit around the two reads alone would not be enough. The harness also has a mode where the tool runs with its standard streams closed. In that mode both pipes end long before the process does, so the wait that matters is the `waitpid`. The limit therefore has to be one point in time that covers the reading and the exit together, not a separate allowance for each step.

I put the collecting into its own function, `Collect`, which takes the child, the two read ends, a deadline and the `Outcome` to fill. It polls both pipes in one loop, and `Drain` moves whatever is ready into the right string. When a pipe ends, `Drain` closes it and sets its descriptor to -1, which `poll` ignores. The loop finishes when both descriptors are -1 or the deadline has passed.

After that loop, `Collect` asks for the child's status with `WNOHANG`, pausing 10 ms between attempts until the child has ended or the deadline has passed. A blocking `waitpid` guarded by `alarm` would be shorter, but it needs a signal handler in a process that also runs the emulator's thread. A process descriptor would avoid the 10 ms steps, but it depends on a newer kernel. The cost of the simple way is usually one pause of about 10 ms per run, which is acceptable here.

If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with an ordinary `waitpid`. `SIGKILL` suits this because the tool cannot ignore it. One limit remains: a process inside a write to an emulated node probably does not go away until the emulator answers that write. The kill therefore has to come before `HidrawEmulator::Stop()`, while the server still answers, and the order in `RunZendrocast` gives that.

The output produced before the kill is the best clue to where the tool stopped, so it must not be lost. Anything already drained is in the strings. If a pipe is still open once the child has been reaped, `ReadAll` picks up the rest, and it can end because the child's copy of the write end is gone. The same step covers a child that exits just as the reading loop runs out of time.

The status mapping stays as it is, 128 plus the signal number, so a run killed at the deadline gives 137. A tool killed by someone else's `SIGKILL` gives 137 as well, so the number alone cannot tell the two apart. That is why `Outcome` gets a separate `TimedOut` flag. `RunZendrocast` turns the flag into a test failure that states the limit and the number of writes the emulator recorded, so individual tests need no check of their own.

Having a `kill` makes a failed `fork` more serious. Today a `child` of -1 goes straight into `waitpid`, which fails when there is no child and leaves `status` at 0, so a run that never happened reports exit status 0. With `kill` in the function, -1 could even address every process the user may signal. `Collect` therefore begins with an `ASSERT_GT` on the child, and `ExitStatus` stays at -1 in that case. The comment on that field has to mention the failed fork too.

For the limit I choose 120 seconds for real runs. It is there to end a hang and not to measure speed, so it should be far above what the slowest run needs under a sanitizer or on a loaded machine. The run over three hundred nodes is probably the slowest one, and I expect it to stay well below the limit, though that still has to be checked on a slow machine.

The new behaviour needs tests that do not depend on making zendrocast hang, since I would then be assuming things about how the tool treats a stalled device. `Collect` only needs a process and two pipes, so `CollectFrom` forks a small function in the tool's place. These tests use plain `TEST`, not the `Emulated` fixture, so they also run on machines where the private namespace is unavailable. The child bodies use only system calls, in keeping with the rule that a forked child must not allocate.

The cases follow from the failures above. A child that writes 256 blocks of 1024 bytes to standard error and then `done` to standard output has to deliver 262144 bytes and `done`; under the present order of reads it would deadlock. A child that writes `started` and then pauses has to come back with `TimedOut`, status 137 and `started` in `Stdout`. It gets two seconds, so that a busy machine still has time to schedule the child before the kill. A child that closes both streams and pauses pins down the wait after the pipes have ended.

Two further cases guard against mistakes that are easy to make here. A child that writes without pause keeps its pipe readable, so a loop that looks at the clock only when `poll` returns empty would run forever; this one checks the clock on each pass. And a child that exits with 3 or kills itself must not be marked as timed out, though the second also gives 137. Finally, the existing closed-streams test should expect empty `Stdout` and `Stderr`, because that run is the real example of pipes ending before the tool does, and its text has no way to reach them.

@@ -2,9 +2,12 @@
 // namespace whose /sys/class/hidraw and /dev list only the emulated nodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,8 +48,10 @@
 struct Outcome {
   std::string Stdout;
   std::string Stderr;
-  // Stays -1 when the emulator fails to start and nothing runs.
+  // Stays -1 when the emulator fails to start or the fork fails, and nothing runs.
   int ExitStatus = -1;
+  // Set when the child outlived its deadline and was killed; ExitStatus is then 137.
+  bool TimedOut = false;
   std::vector<HidrawEmulator::Write> Writes;
   std::vector<std::string> Opens;
 };
@@ -74,9 +79,69 @@
   _exit(127);
 }
 
+// How long one run of the tool may take. It is there to end a hang, not to measure speed, so it is
+// far above what a slow machine needs.
+const std::chrono::seconds Deadline(120);
+
+// The longest pause between two looks at the clock while a child is collected.
+constexpr int PollMs = 10;
+
+// Moves what is ready on the pipe into text. At its end the pipe is closed and its descriptor set
+// to -1, which poll ignores.
+void Drain(pollfd& stream, std::string& text) {
+  if (stream.revents == 0) {
+    return;
+  }
+  char buffer[65536];
+  const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Reads both pipes together, so that a full one cannot block the child, and reaps the child. One
+// deadline covers the reading and the exit: a child with closed streams ends its pipes long before
+// it exits itself.
+void Collect(pid_t child, int out, int err, std::chrono::milliseconds deadline, Outcome& outcome) {
+  // A child of -1 must not get as far as kill, which would signal every process it may.
+  ASSERT_GT(child, 0) << "fork failed";
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto expired = [end] { return std::chrono::steady_clock::now() >= end; };
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && !expired()) {
+    if (poll(streams, 2, PollMs) > 0) {
+      Drain(streams[0], outcome.Stdout);
+      Drain(streams[1], outcome.Stderr);
+    }
+  }
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && !expired()) {
+    poll(nullptr, 0, PollMs);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    outcome.TimedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // The child is gone, so a pipe still open here holds a rest that ends.
+  if (streams[0].fd >= 0) {
+    outcome.Stdout += ReadAll(streams[0].fd);
+  }
+  if (streams[1].fd >= 0) {
+    outcome.Stderr += ReadAll(streams[1].fd);
+  }
+  // A signal maps to 128 plus its number, as a shell reports it: SIGKILL gives 137.
+  outcome.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts the emulator with the nodes, runs the tool in a forked child, collects its output, status
 // and the emulator's records, then stops the emulator and removes the scratch root, so each test
-// gets fresh nodes.
+// gets fresh nodes. A run that outlasts Deadline is killed and fails the test.
 Outcome RunZendrocast(const std::vector<Node>& nodes, const Invocation& invocation = {}) {
   Outcome outcome;
   const std::string root = EmulatedSystem::MakeRoot();
@@ -106,16 +171,15 @@
   if (child == 0) {
     RunInNamespace(plan, invocation, argv, out[1], err[1]);
   }
-  // The parent drops its write ends, so each ReadAll ends when the tool's copies close.
+  // The parent drops its write ends, so each pipe ends when the tool's copies close.
   close(out[1]);
   close(err[1]);
-  outcome.Stdout = ReadAll(out[0]);
-  outcome.Stderr = ReadAll(err[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A signal maps to 128 plus its number, as a shell reports it: SIGKILL gives 137.
-  outcome.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Collect(child, out[0], err[0], Deadline, outcome);
   outcome.Writes = HidrawEmulator::Writes();
+  if (outcome.TimedOut) {
+    ADD_FAILURE() << "zendrocast was still running after " << Deadline.count()
+                  << " s and was killed, with " << outcome.Writes.size() << " writes recorded";
+  }
   outcome.Opens = HidrawEmulator::Opens();
   HidrawEmulator::Stop();
   EmulatedSystem::RemoveRoot(root);
@@ -176,6 +240,99 @@
     EXPECT_EQ(write.Node, node);
     EXPECT_EQ(write.Bytes, report);
   }
+}
+
+// Collect with a small function in the tool's place: body runs in a forked child with the write
+// ends of the two pipes, and the child exits with 0 if body returns. Like any child forked here,
+// body may not allocate.
+Outcome CollectFrom(void (*body)(int out, int err), std::chrono::milliseconds deadline) {
+  Outcome outcome;
+  int out[2];
+  int err[2];
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    body(out[1], err[1]);
+    _exit(0);
+  }
+  close(out[1]);
+  close(err[1]);
+  Collect(child, out[0], err[0], deadline, outcome);
+  return outcome;
+}
+
+// These need no emulated nodes, so they run on machines without the namespace too.
+TEST(CollectedChild, MoreStderrThanAPipeHoldsArrivesBeforeStdoutEnds) {
+  const Outcome outcome = CollectFrom(
+      [](int out, int err) {
+        const char block[1024] = {};
+        for (int i = 0; i < 256; ++i) {
+          if (write(err, block, sizeof block) != static_cast<ssize_t>(sizeof block)) {
+            _exit(1);
+          }
+        }
+        if (write(out, "done", 4) != 4) {
+          _exit(1);
+        }
+      },
+      Deadline);
+  EXPECT_FALSE(outcome.TimedOut);
+  EXPECT_EQ(outcome.ExitStatus, 0);
+  EXPECT_EQ(outcome.Stdout, "done");
+  EXPECT_EQ(outcome.Stderr.size(), 256u * 1024u);
+}
+
+TEST(CollectedChild, HangIsKilledAndItsOutputKept) {
+  // Two seconds leave a busy machine time to run the child's write before the kill.
+  const Outcome outcome = CollectFrom(
+      [](int out, int) {
+        if (write(out, "started", 7) != 7) {
+          _exit(1);
+        }
+        for (;;) {
+          pause();
+        }
+      },
+      std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.TimedOut);
+  EXPECT_EQ(outcome.ExitStatus, 137);
+  EXPECT_EQ(outcome.Stdout, "started");
+}
+
+TEST(CollectedChild, HangAfterClosingBothStreamsIsKilled) {
+  const Outcome outcome = CollectFrom(
+      [](int out, int err) {
+        close(out);
+        close(err);
+        for (;;) {
+          pause();
+        }
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.TimedOut);
+  EXPECT_EQ(outcome.ExitStatus, 137);
+}
+
+TEST(CollectedChild, EndlessOutputDoesNotPutOffTheDeadline) {
+  const Outcome outcome = CollectFrom(
+      [](int out, int) {
+        while (write(out, "x", 1) == 1) {
+        }
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_TRUE(outcome.TimedOut);
+  EXPECT_EQ(outcome.ExitStatus, 137);
+}
+
+TEST(CollectedChild, ItsOwnEndIsToldApartFromTheDeadline) {
+  const Outcome exited = CollectFrom([](int, int) { _exit(3); }, Deadline);
+  EXPECT_FALSE(exited.TimedOut);
+  EXPECT_EQ(exited.ExitStatus, 3);
+  // The same status as a kill at the deadline, but without the mark.
+  const Outcome killed = CollectFrom([](int, int) { kill(getpid(), SIGKILL); }, Deadline);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.ExitStatus, 137);
 }
 
 class Emulated : public testing::Test {
@@ -323,6 +480,9 @@
   Invocation closed;
   closed.StandardStreams = Streams::Closed;
   const Outcome outcome = RunZendrocast({Target("hidraw0")}, closed);
+  // Both pipes end before the tool does, with nothing in them.
+  EXPECT_EQ(outcome.Stdout, "");
+  EXPECT_EQ(outcome.Stderr, "");
   EXPECT_EQ(outcome.ExitStatus, 0);
   ExpectTenWrites(outcome, Report, "hidraw0");
 }
